The closing summary of an erosion run says how many droplets ran, how long their paths were and how many were cut, but it says nothing about the material they moved. A droplet cut at the step limit takes its load with it, so the land loses height without any trace. Someone tuning the erosion parameters cannot tell how much was carved, how much came back, how much of that went into pits, or whether the land sank overall. Add these totals to the summary. The generated terrain must stay exactly the same.

The run already counts what its paths do: `longPaths`, `randomDirs` and the total number of steps all end up in the closing `debug` lines. The quantity that erosion is really about, the height moved from cell to cell, is counted nowhere. `erode` subtracts each share `q` from `hm`, `deposit` raises the cells, and both then push their step for the colour side and keep no sum.

The clearest gap is the droplet that reaches `MAX_DROPLET_STEPS`. The branch for it logs that the path is too long and increments `longPaths`, and the sediment `S` is simply dropped. With `S` at 0.5, the present lines give one more long path and no hint that 0.5 units of height have left the map. With the budget, `carriedOff` grows by 0.5 and the summary prints it.

I want a small struct, `MaterialBudget`, held by `Eroder`. The height side knows every amount at the moment it changes the cells, so it is the natural owner. The colour side may run on a worker, but it has no need of these totals, so plain doubles are enough and no atomics are involved. Comparing the sum of `hmap` before and after the run would be an alternative, but it gives only the net change and cannot separate pits, cut paths and carving.

For carving, I sum the `q` values the cells actually lose instead of adding `amount`. The two differ because `erode_cells` samples its weights at the cells, and those weights sum to exactly 1 only on average over positions. With the droplet on a grid point, the weights 1, four times 0.75 and four times 0.5 make 6, and 6 divided by 2 pi is about 0.95. In the middle of four cells, four times 0.875 and eight times 0.375 make 6.5, which gives about 1.03. Since `S` grows by the full amount, erosion neither conserves height exactly nor reports that it does not.

That difference deserves its own figure, so `samplingError` is `taken - deposited - carriedOff`. A droplet should end either by dropping its load in a pit or by being cut, so whatever the cells lost beyond deposits and cut loads comes from the sampling, plus a little float rounding in `S`. A negative value is legitimate and means that the cells lost less than the droplets picked up. For deposits I add `A` itself, because the bilinear shares add up to it apart from rounding.

The pit branch has two outcomes, and both count toward `inPits`. Take `h` at 5, `nh` at 5.009 and `S` at 0.02: `need` is 0.010, so the droplet deposits 0.010 and goes on. Today that leaves no record; with the budget, `inPits` grows by 0.010 and `pitsPassed` by one. If `S` were 0.004, the droplet would drop all of it and stop, so `inPits` would grow by 0.004 while `pitsPassed` stays as it is. I count only the pits that are passed, since a stop in a pit is just the normal end of a droplet.

The mean height change is the figure that tells someone whether the land sank. If 100 units are taken, 90 deposited and 6 carried off, the sampling error is 4. The land is then 10 units poorer over its 65536 cells, which prints as -0.00015. I print five decimals there because typical values are probably that small, while one decimal is enough for the totals.

The generated world must not change by a single bit. The update `hm[cell] -= q` keeps its form, the arguments of the two `push` calls are the same, and the new sums never feed back into a height, a colour or a random draw. The per-step sum in `erode` is a local float that is added to a double once per call. Accumulating a whole run in a float would lose small amounts once the total grew large.

A run with a count of 0 has to work as well. All totals are then zero, and only the share of deposits in pits divides by something that can be zero, so `pitShare` returns 0 in that case. The new lines come after the two existing summary lines, whose wording and order stay as they are, so anything that looks for those lines still finds them. The extra cost is a few additions per step, which should be small beside the cell updates, although I have not measured it.

A test should compare `hmap` and `surface` for a fixed seed against the known result, both with a worker and with the replay taken over through `setErosionTakeOver`. It could also check that the printed mean change agrees with the difference of the grid's mean height before and after the run, within a tolerance for float rounding. A run with zero droplets should print zero totals and no NaN.

@@ -382,6 +382,44 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) == 1;
 }
 
+// Where a run's material went, in height units summed over the cells; kept by the height side for the summary.
+struct MaterialBudget
+{
+    double taken = 0;        // lowered off the cells by erosion
+    double deposited = 0;    // raised on the cells by deposits, in pits and on the way
+    double inPits = 0;       // the part of deposited that went into pits
+    double carriedOff = 0;   // still carried by droplets whose path was cut: gone from the land
+    uint64_t pitsPassed = 0; // pits filled by a droplet that then went on
+
+    // What the cells lost beyond what the droplets picked up (negative: short of it). erode_cells samples its
+    // weights at the cells, so they sum to 1 only on average over positions: to 0.95 with the droplet on a grid
+    // point, to 1.03 with it in the middle of four.
+    double samplingError() const
+    {
+        return taken - deposited - carriedOff;
+    }
+
+    // Percentage of the deposits that went into pits.
+    double pitShare() const
+    {
+        return deposited > 0 ? 100.0 * inPits / deposited : 0.0;
+    }
+
+    // The land's mean height after the run less the one before it.
+    double meanChange() const
+    {
+        return (deposited - taken) / double(HMAP_CELLS);
+    }
+
+    void report() const
+    {
+        debug("  material: %.1f taken, %.1f deposited, %.1f carried off on cut paths, %.1f sampling error", taken,
+              deposited, carriedOff, samplingError());
+        debug("  %.1f%% of the deposits in pits, %" PRIu64 " pits filled and passed", pitShare(), pitsPassed);
+        debug("  mean height change %.5f", meanChange());
+    }
+};
+
 // The height side: droplets over hmap, logging the colour side's work.
 struct alignas(64) Eroder
 {
@@ -391,6 +429,7 @@
     int slot = 0, n = 0;
     bool parallel, handed;
     float blend;
+    MaterialBudget budget;
 
     explicit Eroder(Painter &painter) : blend(painter.p.depositBlend)
     {
@@ -487,12 +526,19 @@
             const float x = -q[i] * blend;
             e[i] = x == 0 ? 0.f : 1.f - expf(x);
         }
+        budget.deposited += A; // the shares add up to it
         push(OP_DEPOSIT, ix, iz, e[0], e[1], e[2], e[3]);
     }
 
+    // Takes about amount from the cells around the droplet; the budget gets what they really lost.
     void erode(int ix, int iz, float px, float pz, float amount, float S)
     {
-        erode_cells(ix, iz, px, pz, amount, S, [&](int cell, float q, float, bool) { hm[cell] -= q; });
+        float taken = 0;
+        erode_cells(ix, iz, px, pz, amount, S, [&](int cell, float q, float, bool) {
+            hm[cell] -= q;
+            taken += q;
+        });
+        budget.taken += taken;
         push(OP_ERODE, ix, iz, px, pz, amount, S);
     }
 
@@ -575,9 +621,12 @@
                 if (S <= need)
                 {
                     er.deposit(ix, iz, px, pz, S);
+                    er.budget.inPits += S;
                     break;
                 }
                 er.deposit(ix, iz, px, pz, need);
+                er.budget.inPits += need;
+                er.budget.pitsPassed++;
                 S -= need;
                 h += need;
                 v = 0;
@@ -618,6 +667,7 @@
         {
             debug("droplet #%d path is too long!", int(n));
             longPaths++;
+            er.budget.carriedOff += S;
         }
         totalSteps += unsigned(steps);
     }
@@ -629,4 +679,5 @@
           secs > 0 ? double(count) / secs : 0.0);
     debug("  %.2f average path length, %" PRIu64 " long paths cut, %" PRIu64 " random directions picked",
           count ? double(totalSteps) / count : 0.0, longPaths, randomDirs);
-}
+    er.budget.report();
+}
